The null host is the quickest way to run a script with no screen, but it says nothing about what happened in the run. The game tells the host when a game begins, how it ends and what name it enters the records with, and all of that is dropped. Please add a `--games` option, given before the optional script, that writes this to standard output as one plain line per event, with the games numbered. A game still unfinished when the program exits should be reported as cut short. Without the option, runs should print what they print today.

The null host runs a script to its end and leaves only an exit status behind. The game does tell it more: `HostGameBegins` receives a `HostGame`, `HostGameEnds` receives one with the result filled in, and `HostGameNamed` receives the name stored in the records. Today `HostGameBegins` ignores its argument and only calls `RunDealLineAtBegin(Script, Next)`, while the other two have empty bodies. Someone who wants to know whether a script really played a game out, and with what score, learns nothing from this host.

The information already arrives at the right moments, so nothing has to be dug out of the game or the machine. The boundary says a game begins before its first tile is dealt, ends before the game-over message and the name entry, and is named once the name is stored. That order lets me number the games as they begin and attribute every later event to the game begun last. A counter, `GamesBegun`, and a flag, `InGame`, are all the state this needs.

I want this behind an option rather than always on. Standard output is also where the text console writes when graphics cannot start, and anything that compares that output would suddenly find extra lines in it. With `--games` absent, `ReportGame` prints nothing, though the counter and the flag still move. The option takes the first argument position only, which keeps the parsing to a single test before the existing count check.

The alternative would be to print a summary once, in `HostExit`. That would mean keeping a list of finished games, and it would lose everything if the process died before reaching that call. One line per event is simpler and keeps the report in the order in which things happen. I also prefer plain words to the raw fields, since a person will probably read this as often as a test does. The place in the records and the undo appear only when there is one, because a place of 0 means that the game entered no records.

The case that needs most care is a script that runs out in the middle of a game. The next wait then finds the window closed and the program shuts down, and I have not confirmed that `HostGameEnds` is told on that path. I therefore don't rely on it. `HostExit` checks `InGame` and reports the game as cut short if no end was told; if the end was told, the flag is already false and the result line stands alone. `std::exit` flushes the standard streams, so that last line still gets out when the output goes to a pipe.

Take a first game on board size 2 with 5 colours that ends with score 140, 30 placements, 4 passes, its deal played out, and place 3. Today the three calls print nothing. With `--games` the beginning gives `game 1: begins, board size 2, colours 5`, and the end gives `game 1: ends, score 140, placements 30, passes 4, played out, place 3`. If the player then enters KOR, the last line is `game 1: named KOR`. The name goes out as its code page 437 bytes, the same way the console text does.

On the command line, `korvale-null game.txt` has an `argc` of 2 and reads `argv[1]`, and it still does, because `at` stays 1. For `korvale-null --games game.txt`, `argc` is 3, so today it stops at the usage message with status 2. With the option recognised, `at` becomes 2, one argument is left and `argv[2]` is read as the script. Two scripts, or the option placed after the script, still give the usage message and status 2. `--games` alone runs without a script.

One invocation does change meaning. A script file literally called `--games` is no longer read under that bare name, and has to be written as `./--games`. That seems an acceptable price for an option, and the usage text and the opening comment both need to mention the option so that the two stay true. Running the deal line as a game begins must also stay exactly where it is, since the game's tiles depend on it; I only put the report in front of it.

A test should run a script that plays one game and check the begin and end lines under `--games`, then run the same script without the option and check that no line starting with `game 1:` appears. A second script that stops inside a game should produce either a result line or the `cut short` line, but never both for the same game. A script with two games is also worth having, to pin that the second one is reported as game 2 and that its deal line is still taken as it begins.

@@ -1,4 +1,4 @@
-// korvale-null [SCRIPT]: the smallest host, an example of what host.h asks
+// korvale-null [--games] [SCRIPT]: the smallest host, an example of what host.h asks
 // of one. It has no screen, no sound and no clock of its own: the game runs
 // on the scripted machine, which answers the keys, presses, clock, date and
 // random numbers (host/machine/machine.cpp). SCRIPT, in the replay language,
@@ -6,6 +6,9 @@
 // spent (or without one) the next wait finds the window closed, so the game
 // ends as a closed window ends it. Runs in the current folder; the exit
 // status is the game's, or 2 for a bad script.
+// --games reports the games played on standard output, a line for each
+// event: a game begins, ends with its result, enters the records under a
+// name, or is cut short by the end of the run.
 #include "host/host.h"
 #include "host/machine/execute.h"
 #include "host/machine/machine.h"
@@ -18,6 +21,27 @@
 
 ReplayScript Script;
 size_t Next = 0;  // the script's next line to run
+
+// The report of the games (--games), each numbered as it begins, from 1.
+bool TellGames = false;
+int GamesBegun = 0;
+bool InGame = false;  // the game begun last has not ended
+
+// Writes a line of the report, on the game begun last.
+void ReportGame(const std::string& what) {
+  if (TellGames) std::printf("game %d: %s\n", GamesBegun, what.c_str());
+}
+
+// A game's result; its place in the records and an undo only where it has one.
+std::string ResultText(const HostGame& game) {
+  std::string text = "ends, score " + std::to_string(game.score);
+  text += ", placements " + std::to_string(game.placements);
+  text += ", passes " + std::to_string(game.passes);
+  text += game.complete ? ", played out" : ", not played out";
+  if (game.place > 0) text += ", place " + std::to_string(game.place);
+  if (game.undone) text += ", with an undo";
+  return text;
+}
 
 }  // namespace
 
@@ -48,9 +72,20 @@
 int HostFirstStartLanguage() { return 1; }
 void HostLanguage(int) {}
 void HostNextGame(int, int) {}
-void HostGameBegins(const HostGame&) { RunDealLineAtBegin(Script, Next); }
-void HostGameEnds(const HostGame&) {}
-void HostGameNamed(const std::string&) {}
+
+// ---- The games played: a deal line is run as one begins; --games reports them.
+void HostGameBegins(const HostGame& game) {
+  GamesBegun++;
+  InGame = true;
+  ReportGame("begins, board size " + std::to_string(game.boardSize) + ", colours " +
+             std::to_string(game.colourCount));
+  RunDealLineAtBegin(Script, Next);
+}
+void HostGameEnds(const HostGame& game) {
+  InGame = false;
+  ReportGame(ResultText(game));
+}
+void HostGameNamed(const std::string& cp437Name) { ReportGame("named " + cp437Name); }
 
 // ---- Speaker and time: silence; a delay only moves the machine's clock on.
 void HostSpeakerTone(unsigned) {}
@@ -66,15 +101,23 @@
 }
 
 void HostReportError(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
-void HostExit(int code) { std::exit(code); }
+void HostExit(int code) {
+  if (InGame) ReportGame("cut short");
+  std::exit(code);
+}
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fputs("usage: korvale-null [SCRIPT]\n", stderr);
+  int at = 1;  // the script's place among the arguments
+  if (at < argc && std::string(argv[at]) == "--games") {
+    TellGames = true;
+    at++;
+  }
+  if (argc - at > 1) {
+    std::fputs("usage: korvale-null [--games] [SCRIPT]\n", stderr);
     return 2;
   }
-  if (argc == 2) {
-    std::string text, error = ReadScriptFile(argv[1], text);
+  if (at < argc) {
+    std::string text, error = ReadScriptFile(argv[at], text);
     if (error.empty()) error = ParseReplayScript(std::move(text), Script);
     if (!error.empty()) {
       std::fprintf(stderr, "korvale-null: %s\n", error.c_str());
